In a maximized child's system menu on the frame, entries that use a predefined menu-bar picture (restore, minimize, close, or the disabled close and minimize) show no such picture, while the pop-up ones work. Show matching pictures for these too, so bitmap-only entries are recognisable.

FillFromMenu treats a small number in hbmpItem as a predefined picture, but only in the range 8 to 11, which are the pop-up menu pictures. The platform also defines menu-bar pictures: 2 is restore, 3 is minimize, 5 is close, and 6 and 7 are the disabled close and minimize. For these, the present condition takes the bitmap-copying branch, where CopyMenuBitmap gets a number that is not a real bitmap handle. That call probably fails, so unless the entry has a check-mark bitmap for its state, SetGlyph is not reached. An entry of type MFT_BITMAP probably has no caption either, so the user sees a blank row.

The four resource names already in Pictures cover every shape needed, so no new resource is required. I index Pictures directly by the predefined number and leave nullptr where there is no matching picture. The alternative is a second range test with its own offset, but the menu-bar numbers have a hole at 4 and a different order, so one table is easier to check. The looked-up name then decides the branch and is also what LoadFromResourceName receives.

For example, hbmpItem 5 fails the 8 to 11 test today and goes to CopyMenuBitmap; with the table it loads KDBARCLOSE. The value 10 gives KDBARMAXIMIZE both before and after. The values 0, 1 and 4 have no name, and a real handle or the callback value -1 lies beyond the table, so all of these still take the copying branch. The disabled variants 6 and 7 use the ordinary close and minimize pictures, because SetEnabled follows fState and not the picture.

One side effect is that an entry with a menu-bar picture and its own check-mark bitmap now shows the predefined picture instead of the mark, which is how 8 to 11 behave already. A test should fill links from a menu with MFT_BITMAP entries for 2, 3, 5, 6 and 7 and expect a glyph on each. It should also pin that 8 to 11 keep their pictures and that an ordinary bitmap is still copied.

@@ -142,7 +142,21 @@
 }  // namespace
 
 void FillFromMenu(TSystemMenuSubItem* Owner, TkdBarItemLinks* Links, HMENU Menu) {
-  static const char* const Pictures[] = {"KDBARCLOSE", "KDBARRESTORE", "KDBARMAXIMIZE", "KDBARMINIMIZE"};
+  // By the number of a predefined menu picture (HBMMENU_*); none: no picture of ours.
+  static const char* const Pictures[] = {
+      nullptr,          // 0: the entry has no picture
+      nullptr,          // 1: a window's icon
+      "KDBARRESTORE",   // 2: menu bar, restore
+      "KDBARMINIMIZE",  // 3: menu bar, minimize
+      nullptr,          // 4: not defined
+      "KDBARCLOSE",     // 5: menu bar, close
+      "KDBARCLOSE",     // 6: menu bar, close (disabled)
+      "KDBARMINIMIZE",  // 7: menu bar, minimize (disabled)
+      "KDBARCLOSE",     // 8: pop-up menu, close
+      "KDBARRESTORE",   // 9: pop-up menu, restore
+      "KDBARMAXIMIZE",  // 10: pop-up menu, maximize
+      "KDBARMINIMIZE",  // 11: pop-up menu, minimize
+  };
   const int Count = GetMenuItemCount(Menu);
   bool BeginGroup = false;
   for (int I = 0; I < Count; ++I) {
@@ -183,7 +197,8 @@
     Entry->SetCaption(Caption);
     Entry->SetEnabled((Info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0);
     const auto Picture = reinterpret_cast<uintptr_t>(Info.hbmpItem);
-    if (Picture < 8 || Picture > 11) {
+    const char* PictureName = Picture < std::size(Pictures) ? Pictures[Picture] : nullptr;
+    if (!PictureName) {
       // The entry's check-mark picture for its state, else its own picture.
       TBitmap Glyph;
       HBITMAP Mark = (Info.fState & MFS_CHECKED) ? Info.hbmpChecked : Info.hbmpUnchecked;
@@ -192,7 +207,7 @@
     } else {
       TBitmap Glyph;
       try {
-        Glyph.LoadFromResourceName(nullptr, Pictures[Picture - 8]);
+        Glyph.LoadFromResourceName(nullptr, PictureName);
         Entry->SetGlyph(&Glyph);
       } catch (const EResNotFound&) {
         // an entry without its picture
